When a file size limit case fails, GoogleTest shows its parameter as a raw byte dump, and a failing total-byte check does not state the total staged. Make both failure texts readable, so a maintainer can see which input broke from the log alone.

LimitCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a FileLimit test. Most of that dump is pointer values, because the texts in the struct are const char* members. It says nothing useful about the case, and it can differ from one run to the next. In the total-byte test, the EXPECT_EQ on staged.verify() shows the two result strings, but not how many bytes the files and the manifest came to.

For the parameter I want a PrintTo overload next to LimitCase. GoogleTest finds it by argument-dependent lookup, so it works from the same namespace and every FileLimit case benefits without a message on each assertion. It writes to a std::ostream, so I include the ostream header directly. The text carries the file name, the size, whether the file is treated as the manifest, and the expected result. The manifest flag matters because the same name can be judged by different rules depending on it.

Take a parameter with file name manifest.bin, 8388609 bytes, asManifest true and the expected text "artifact json exceeds 8 MiB". Today it prints as a hexadecimal dump. With the overload it prints as manifest.bin, 8388609 bytes, as the manifest, expects "artifact json exceeds 8 MiB".

For the total-byte check I add up manifestBytes and the sizes in staged.declared, then stream the sum after the assertion. A literal limit plus extra would be shorter, but it would only repeat the intention, whereas the sum also exposes a mistake in the sizes passed to add. With extra 0 a failure reports 268435456 bytes, and with extra 1 it reports 268435457. The compared values and expected strings stay as they are, so both checks remain just as strict. Only the diagnostic text changes, which needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
     bool asManifest;
     const char* expected;
 };
+
+// GoogleTest shows the parameter of a failed case through this. Its fallback is a dump of the
+// struct's bytes, pointers included.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.fileName << ", " << c.bytes << " bytes, "
+        << (c.asManifest ? "as the manifest" : "as a declared file") << ", expects \""
+        << c.expected << '"';
+}
 
 class FileLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -137,7 +146,13 @@
         // + 1000 manifest bytes reaches it exactly; extra 1 goes one byte over, while each mesh
         // stays under its own limit.
         staged.add("analysisMesh.stl", 268'435'456 - 200'000'000 - manifestBytes + extra);
-        EXPECT_EQ(staged.verify(), extra == 0 ? "ok" : "bundle file count or total bytes exceeded");
+        // Summed from what was staged, so a failure shows the real total and not the intended one.
+        std::uint64_t stagedBytes = manifestBytes;
+        for (const DeclaredBundleFile& file : staged.declared) {
+            stagedBytes += file.bytes;
+        }
+        EXPECT_EQ(staged.verify(), extra == 0 ? "ok" : "bundle file count or total bytes exceeded")
+            << "the files and the manifest total " << stagedBytes << " bytes";
     }
 }
 
